The views of date, time-line, transaction, weight and trade lists append each number and timestamp to its Arrow builder with a separate checked call, so a long transaction list costs one call per value. The K-line views already hand over many values per call, which their comment puts at about 2.5 times faster. Bring the numeric and timestamp columns of those five views to the same standard. The tables must stay the same in values, column order and row order, and a failed Arrow step must still name its builder. The position view can stay as it is.

The K-line views gather up to 512 records into small per-column buffers and pass each buffer to its builder with one AppendValues. The comment on that constant gives the reason: the validity bits of a run are set at once, which it puts at about 2.5 times faster than one Append per value. The date, time-line, transaction, weight and trade views do not work that way. Their loops call Append for each value and test each returned status.

The cost grows with rows times columns. For 1000 transaction records the present loop makes 4000 Append calls, because each record feeds date_builder, price_builder, vol_builder and direct_builder. A weight list of the same length makes 9000 calls. The builders are reserved beforehand, so these calls do not grow the numeric columns. What remains is per-value bookkeeping that the K-line views already avoid.

I use the same scheme in the five views: an outer loop steps through the records by the run length, an inner loop fills one array per column, and one AppendValues per column follows. With 1000 transaction records the outer loop runs twice, with n equal to 512 and then 488. That is 8 AppendValues calls instead of 4000 Append calls. The second run starts at record 512, so the rows keep the order of the input.

The constant is called kKLineRun today, and that name would mislead once a transaction list uses it. I rename it to kRunLimit and move the explanation of runs in front of the paragraph on the K-line macros, since it now applies to more than those macros. The value stays 512. The append macro takes the new name and otherwise keeps its arithmetic, so the K-line tables are built exactly as before.

A helper template that takes a lambda would shorten the repeated loops, but I decide against it. QVX_ASSERT puts the text of the checked call into its message, and the message also names the view. Inside a lambda or a shared helper the enclosing function would probably be a different one, and a generic parameter name would replace price_builder or suogu_builder. Writing the loop out in each view costs lines but keeps the messages useful.

Building these tables in a StreamImage, as the K-line stream views do, would be the other way to go faster. It would change which Arrow steps run and therefore which failures a caller can see, and the trade view would need the byte counts of its text columns in advance. Runs through the existing builders leave the Reserve and Finish steps alone, so I prefer them here.

The timestamps need care because timestamp() returns an unsigned 64-bit number. Today that number times 1000LL is converted implicitly when it is passed to Append. In the new loops I store it in an int64_t array with the same static_cast that the K-line macro uses. A Null Datetime has the timestamp 2^63 - 1, and multiplying by 1000 in unsigned 64-bit arithmetic wraps to the bit pattern of -1000. Both the present and the new code store -1000 for it, as a value and not as a null.

The same holds for the doubles. No validity argument is passed to AppendValues, so every slot of a run counts as present, and a NaN price remains a NaN value. The direction goes into an int32_t array through the implicit conversion from its int-based enumeration. A record that holds the unnamed direction 7 still gives 7 in the column.

The trade view is the mixed case. Of its 17 columns, five are text: code, name, business, the signalling part and the remark. The other twelve are the date and eleven doubles. Text has no fixed width to gather into a plain array, and its Append can still fail because reserving rows does not reserve characters. I therefore keep the text appends in the inner loop, in their present order and with their present wording, and gather only the twelve fixed-width columns. For 1000 trades that leaves 5000 text appends and 24 AppendValues calls in place of 17000 appends.

One consequence is that the text builders run ahead of the others inside a run and are level again only when the run ends. This is harmless, because a failed text append throws out of the function and no table is made from unequal columns. It does deserve a sentence in the comment above the view, since a reader could otherwise wonder about it.

The comment above the time-line view would become false. It says that a value skipped in the loop shifts the later rows of its column. With runs, every column receives n values whatever the inner loop does, so a forgotten slot would instead carry a stale value from the previous run, or an indeterminate one in the first run. That mistake is quieter than a length mismatch, so I rewrite the comment to describe it.

The buffers live on the stack. One column takes 512 times 8 bytes, which is 4 KB, so the nine columns of the weight view need 36 KB and the twelve of the trade view 48 KB. That is modest for an ordinary thread stack. The arrays need no initial values, because only the first n slots are passed on and the inner loop has filled all of those.

I leave the position view with single appends and say so in its comment. Its clean time can be null, which would need a validity array beside the values, and an open position looks up a price for its row, which probably outweighs the appends. An empty list needs no special handling in the other views: total is 0, the outer loop never starts, and the builders finish empty as they do today.

The tests should pin the run boundaries. Lists of 0, 1, 511, 512, 513 and 1025 records with a distinct value in each cell would show a wrong offset, a lost tail or a stale slot at once. A Null Datetime and a NaN placed after record 512 would cover the conversions in a later run. For trades, remarks of varying length beside distinct costs would show that text and numbers still belong to the same row.

@@ -21,16 +21,20 @@
 
 namespace qvx {
 
+// The views of plain records fill their fixed-width columns in runs: the
+// values of up to kRunLimit records are gathered column by column into small
+// buffers on the stack and each column's run goes in with one AppendValues,
+// which sets the run's validity bits at once instead of one by one (for the
+// K-line table about 2.5 times faster than one Append per value). Rows keep
+// the input's order. A run takes 4 KB per column of 8-byte values.
+//
+// Each view writes its loop out instead of passing a lambda to a shared one,
+// so that the checks stay in the view's own body and name its builders.
+constexpr size_t kRunLimit = 512;
+
 // The K-line table is the same for K data and record lists; the two views
-// differ only in how they reach a record. These macros spell its columns once,
-// in column order.
-//
-// Rows are appended in runs: the values of up to kKLineRun records are
-// gathered column by column into small buffers and each column's run goes in
-// with one AppendValues, which sets the run's validity bits at once instead of
-// one by one (about 2.5 times faster than one Append per value). Rows keep the
-// input's order.
-constexpr size_t kKLineRun = 512;
+// differ only in how they reach a record. The macros below spell its columns
+// once, in column order.
 
 namespace {
 
@@ -70,11 +74,11 @@
 
 // record: the expression of record i + j.
 #define QVX_KLINE_APPEND(record)                                                               \
-    int64_t date_run[kKLineRun];                                                               \
-    double open_run[kKLineRun], high_run[kKLineRun], low_run[kKLineRun], close_run[kKLineRun], \
-        amount_run[kKLineRun], volume_run[kKLineRun];                                          \
-    for (size_t i = 0; i < total; i += kKLineRun) {                                            \
-        const size_t n = std::min(kKLineRun, total - i);                                       \
+    int64_t date_run[kRunLimit];                                                               \
+    double open_run[kRunLimit], high_run[kRunLimit], low_run[kRunLimit], close_run[kRunLimit], \
+        amount_run[kRunLimit], volume_run[kRunLimit];                                          \
+    for (size_t i = 0; i < total; i += kRunLimit) {                                            \
+        const size_t n = std::min(kRunLimit, total - i);                                       \
         for (size_t j = 0; j < n; ++j) {                                                       \
             const KRecord& k = record;                                                         \
             date_run[j] = static_cast<int64_t>(k.datetime.timestamp() * 1000LL);               \
@@ -240,16 +244,24 @@
 std::shared_ptr<arrow::Table> getDatetimeListView(const std::vector<Datetime>& dates) {
     NanoTimestampBuilder date_builder;
     QVX_ASSERT(date_builder.Reserve(dates.size()).ok());
-    for (const Datetime& date : dates) {
-        QVX_ASSERT(date_builder.Append(date.timestamp() * 1000LL).ok());
+    const size_t total = dates.size();
+    int64_t date_run[kRunLimit];
+    for (size_t i = 0; i < total; i += kRunLimit) {
+        const size_t n = std::min(kRunLimit, total - i);
+        for (size_t j = 0; j < n; ++j) {
+            date_run[j] = static_cast<int64_t>(dates[i + j].timestamp() * 1000LL);
+        }
+        QVX_ASSERT(date_builder.AppendValues(date_run, n).ok());
     }
     std::shared_ptr<arrow::Array> date_arr;
     QVX_ASSERT(date_builder.Finish(&date_arr).ok());
     return viewTable({viewField("datetime", nanoTimestampType())}, {date_arr});
 }
 
-// Each record adds one value to each builder, which is what keeps the three columns equally long;
-// a value skipped in the loop would shift the later rows of that column against the others.
+// Each record fills one slot of each run, and the three runs go in with the same length n, which is
+// what keeps the columns equally long. A slot forgotten in the inner loop would not show as a
+// missing value: its row would get what an earlier run left there, or an indeterminate value in
+// the first run.
 std::shared_ptr<arrow::Table> getTimeLineListView(const std::vector<TimeLineRecord>& records) {
     NanoTimestampBuilder date_builder;
     DoubleBuilder price_builder, vol_builder;
@@ -259,10 +271,19 @@
     QVX_ASSERT(price_builder.Reserve(total).ok());
     QVX_ASSERT(vol_builder.Reserve(total).ok());
 
-    for (const TimeLineRecord& t : records) {
-        QVX_ASSERT(date_builder.Append(t.datetime.timestamp() * 1000LL).ok());
-        QVX_ASSERT(price_builder.Append(t.price).ok());
-        QVX_ASSERT(vol_builder.Append(t.vol).ok());
+    int64_t date_run[kRunLimit];
+    double price_run[kRunLimit], vol_run[kRunLimit];
+    for (size_t i = 0; i < total; i += kRunLimit) {
+        const size_t n = std::min(kRunLimit, total - i);
+        for (size_t j = 0; j < n; ++j) {
+            const TimeLineRecord& t = records[i + j];
+            date_run[j] = static_cast<int64_t>(t.datetime.timestamp() * 1000LL);
+            price_run[j] = t.price;
+            vol_run[j] = t.vol;
+        }
+        QVX_ASSERT(date_builder.AppendValues(date_run, n).ok());
+        QVX_ASSERT(price_builder.AppendValues(price_run, n).ok());
+        QVX_ASSERT(vol_builder.AppendValues(vol_run, n).ok());
     }
 
     // Finish hands the builder's buffers over to the array and resets the builder, so nothing may
@@ -288,13 +309,24 @@
     QVX_ASSERT(vol_builder.Reserve(total).ok());
     QVX_ASSERT(direct_builder.Reserve(total).ok());
 
-    for (const TransRecord& t : records) {
-        QVX_ASSERT(date_builder.Append(t.datetime.timestamp() * 1000LL).ok());
-        QVX_ASSERT(price_builder.Append(t.price).ok());
-        QVX_ASSERT(vol_builder.Append(t.vol).ok());
-        // The direction goes out as its number, not as a name, unlike the business and part
-        // columns of the trade view, which hold text.
-        QVX_ASSERT(direct_builder.Append(t.direct).ok());
+    int64_t date_run[kRunLimit];
+    double price_run[kRunLimit], vol_run[kRunLimit];
+    int32_t direct_run[kRunLimit];
+    for (size_t i = 0; i < total; i += kRunLimit) {
+        const size_t n = std::min(kRunLimit, total - i);
+        for (size_t j = 0; j < n; ++j) {
+            const TransRecord& t = records[i + j];
+            date_run[j] = static_cast<int64_t>(t.datetime.timestamp() * 1000LL);
+            price_run[j] = t.price;
+            vol_run[j] = t.vol;
+            // The direction goes out as its number, not as a name, unlike the business and part
+            // columns of the trade view, which hold text.
+            direct_run[j] = t.direct;
+        }
+        QVX_ASSERT(date_builder.AppendValues(date_run, n).ok());
+        QVX_ASSERT(price_builder.AppendValues(price_run, n).ok());
+        QVX_ASSERT(vol_builder.AppendValues(vol_run, n).ok());
+        QVX_ASSERT(direct_builder.AppendValues(direct_run, n).ok());
     }
 
     std::shared_ptr<arrow::Array> date_arr, price_arr, vol_arr, direct_arr;
@@ -327,16 +359,33 @@
     QVX_ASSERT(freeCount_builder.Reserve(total).ok());
     QVX_ASSERT(suogu_builder.Reserve(total).ok());
 
-    for (const StockWeight& w : weights) {
-        QVX_ASSERT(date_builder.Append(w.datetime().timestamp() * 1000LL).ok());
-        QVX_ASSERT(countAsGift_builder.Append(w.countAsGift()).ok());
-        QVX_ASSERT(countForSell_builder.Append(w.countForSell()).ok());
-        QVX_ASSERT(priceForSell_builder.Append(w.priceForSell()).ok());
-        QVX_ASSERT(bonus_builder.Append(w.bonus()).ok());
-        QVX_ASSERT(increasement_builder.Append(w.increasement()).ok());
-        QVX_ASSERT(totalCount_builder.Append(w.totalCount()).ok());
-        QVX_ASSERT(freeCount_builder.Append(w.freeCount()).ok());
-        QVX_ASSERT(suogu_builder.Append(w.suogu()).ok());
+    int64_t date_run[kRunLimit];
+    double countAsGift_run[kRunLimit], countForSell_run[kRunLimit], priceForSell_run[kRunLimit],
+        bonus_run[kRunLimit], increasement_run[kRunLimit], totalCount_run[kRunLimit],
+        freeCount_run[kRunLimit], suogu_run[kRunLimit];
+    for (size_t i = 0; i < total; i += kRunLimit) {
+        const size_t n = std::min(kRunLimit, total - i);
+        for (size_t j = 0; j < n; ++j) {
+            const StockWeight& w = weights[i + j];
+            date_run[j] = static_cast<int64_t>(w.datetime().timestamp() * 1000LL);
+            countAsGift_run[j] = w.countAsGift();
+            countForSell_run[j] = w.countForSell();
+            priceForSell_run[j] = w.priceForSell();
+            bonus_run[j] = w.bonus();
+            increasement_run[j] = w.increasement();
+            totalCount_run[j] = w.totalCount();
+            freeCount_run[j] = w.freeCount();
+            suogu_run[j] = w.suogu();
+        }
+        QVX_ASSERT(date_builder.AppendValues(date_run, n).ok());
+        QVX_ASSERT(countAsGift_builder.AppendValues(countAsGift_run, n).ok());
+        QVX_ASSERT(countForSell_builder.AppendValues(countForSell_run, n).ok());
+        QVX_ASSERT(priceForSell_builder.AppendValues(priceForSell_run, n).ok());
+        QVX_ASSERT(bonus_builder.AppendValues(bonus_run, n).ok());
+        QVX_ASSERT(increasement_builder.AppendValues(increasement_run, n).ok());
+        QVX_ASSERT(totalCount_builder.AppendValues(totalCount_run, n).ok());
+        QVX_ASSERT(freeCount_builder.AppendValues(freeCount_run, n).ok());
+        QVX_ASSERT(suogu_builder.AppendValues(suogu_run, n).ok());
     }
 
     std::shared_ptr<arrow::Array> date_arr, countAsGift_arr, countForSell_arr, priceForSell_arr,
@@ -365,6 +414,9 @@
 
 // One row per trade, in the order of the input. The stock is written as two text columns, its code
 // and its name, and the cost of the trade is spread over five float64 columns.
+//
+// Text is appended row by row, the date and the numbers in runs. Within a run the text builders are
+// therefore ahead of the others; all are level again when the run ends.
 std::shared_ptr<arrow::Table> getTradeRecordListView(const std::vector<TradeRecord>& records) {
     StringBuilder code_builder, name_builder;
     NanoTimestampBuilder date_builder;
@@ -396,29 +448,50 @@
     QVX_ASSERT(sig_builder.Reserve(total).ok());
     QVX_ASSERT(remark_builder.Reserve(total).ok());
 
-    for (const TradeRecord& tr : records) {
-        QVX_ASSERT(code_builder.Append(tr.stock.market_code()).ok());
-        QVX_ASSERT(name_builder.Append(tr.stock.name()).ok());
-        QVX_ASSERT(date_builder.Append(tr.datetime.timestamp() * 1000LL).ok());
-        // Stored as the name the host gives the business, so the column can be read without the
-        // enumeration at hand. The part that gave the signal is turned into text the same way
-        // further down.
-        QVX_ASSERT(business_builder.Append(getBusinessName(tr.business)).ok());
-        QVX_ASSERT(plan_builder.Append(tr.planPrice).ok());
-        QVX_ASSERT(real_builder.Append(tr.realPrice).ok());
-        QVX_ASSERT(goal_builder.Append(tr.goalPrice).ok());
-        QVX_ASSERT(number_builder.Append(tr.number).ok());
-        QVX_ASSERT(stoploss_builder.Append(tr.stoploss).ok());
-        QVX_ASSERT(cash_builder.Append(tr.cash).ok());
-        // The total is copied from the record like the four single costs; it is not added up from
-        // them here.
-        QVX_ASSERT(cost_total_builder.Append(tr.cost.total).ok());
-        QVX_ASSERT(cost_commission_builder.Append(tr.cost.commission).ok());
-        QVX_ASSERT(cost_stamptax_builder.Append(tr.cost.stamptax).ok());
-        QVX_ASSERT(cost_transferfee_builder.Append(tr.cost.transferfee).ok());
-        QVX_ASSERT(cost_other_builder.Append(tr.cost.others).ok());
-        QVX_ASSERT(sig_builder.Append(getSystemPartName(tr.from)).ok());
-        QVX_ASSERT(remark_builder.Append(tr.remark).ok());
+    int64_t date_run[kRunLimit];
+    double plan_run[kRunLimit], real_run[kRunLimit], goal_run[kRunLimit], number_run[kRunLimit],
+        stoploss_run[kRunLimit], cash_run[kRunLimit], cost_total_run[kRunLimit],
+        cost_commission_run[kRunLimit], cost_stamptax_run[kRunLimit],
+        cost_transferfee_run[kRunLimit], cost_other_run[kRunLimit];
+    for (size_t i = 0; i < total; i += kRunLimit) {
+        const size_t n = std::min(kRunLimit, total - i);
+        for (size_t j = 0; j < n; ++j) {
+            const TradeRecord& tr = records[i + j];
+            QVX_ASSERT(code_builder.Append(tr.stock.market_code()).ok());
+            QVX_ASSERT(name_builder.Append(tr.stock.name()).ok());
+            date_run[j] = static_cast<int64_t>(tr.datetime.timestamp() * 1000LL);
+            // Stored as the name the host gives the business, so the column can be read without
+            // the enumeration at hand. The part that gave the signal is turned into text the same
+            // way further down.
+            QVX_ASSERT(business_builder.Append(getBusinessName(tr.business)).ok());
+            plan_run[j] = tr.planPrice;
+            real_run[j] = tr.realPrice;
+            goal_run[j] = tr.goalPrice;
+            number_run[j] = tr.number;
+            stoploss_run[j] = tr.stoploss;
+            cash_run[j] = tr.cash;
+            // The total is copied from the record like the four single costs; it is not added up
+            // from them here.
+            cost_total_run[j] = tr.cost.total;
+            cost_commission_run[j] = tr.cost.commission;
+            cost_stamptax_run[j] = tr.cost.stamptax;
+            cost_transferfee_run[j] = tr.cost.transferfee;
+            cost_other_run[j] = tr.cost.others;
+            QVX_ASSERT(sig_builder.Append(getSystemPartName(tr.from)).ok());
+            QVX_ASSERT(remark_builder.Append(tr.remark).ok());
+        }
+        QVX_ASSERT(date_builder.AppendValues(date_run, n).ok());
+        QVX_ASSERT(plan_builder.AppendValues(plan_run, n).ok());
+        QVX_ASSERT(real_builder.AppendValues(real_run, n).ok());
+        QVX_ASSERT(goal_builder.AppendValues(goal_run, n).ok());
+        QVX_ASSERT(number_builder.AppendValues(number_run, n).ok());
+        QVX_ASSERT(stoploss_builder.AppendValues(stoploss_run, n).ok());
+        QVX_ASSERT(cash_builder.AppendValues(cash_run, n).ok());
+        QVX_ASSERT(cost_total_builder.AppendValues(cost_total_run, n).ok());
+        QVX_ASSERT(cost_commission_builder.AppendValues(cost_commission_run, n).ok());
+        QVX_ASSERT(cost_stamptax_builder.AppendValues(cost_stamptax_run, n).ok());
+        QVX_ASSERT(cost_transferfee_builder.AppendValues(cost_transferfee_run, n).ok());
+        QVX_ASSERT(cost_other_builder.AppendValues(cost_other_run, n).ok());
     }
 
     std::shared_ptr<arrow::Array> code_arr, name_arr, date_arr, business_arr, plan_arr, real_arr,
@@ -473,6 +546,8 @@
 
 // Reservations and finishes go in column order with "clean_time" moved up to
 // fourth place; within a row the values go in the order they are worked out.
+// They are appended one at a time, not in runs as in the views above: a clean
+// time can be null, and an open position looks up a price for its row anyway.
 std::shared_ptr<arrow::Table> getPositionRecordListView(
     const std::vector<PositionRecord>& records) {
     // One row per position, open or closed. The two kinds share the columns but work out the
